A draft of a personal note is reported as conflicting when the stored note has moved to a newer revision whose text differs only in its line breaks, for example CR LF replaced by LF. The editor shows both texts identically, so the user is asked to settle a conflict between notes that read the same. A newer stored note that reads the same as the draft's starting text should count as unchanged, both while the pane is open and when a cached draft is reopened. The pane's own save should also be recognised when it comes back with other line breaks.

The machine already has a definition of when two notes are the same to the user: their edited forms are equal. `isUnsaved` uses it, comparing `editedForm(m_state.note)` with `editedForm(m_state.baseline)`. The questions about the stored note do not use it. `hasConflict`, the rebase in `resetNote`, the recognition in `adoptOwnSave` and the rebase branch of the revision rule all compare QString values exactly, so a CR LF that became LF counts as someone else's change.

That is the cause of the false conflict. The draft side of the machine tolerates line breaks of another program, while the stored side does not. A note written elsewhere with CR LF and later stored again with LF is a realistic input, because `editedForm` exists precisely to handle such notes.

Take a baseline of "one\r\ntwo" at revision 3, a draft of "one\ntwo\nthree", and a delivered entry holding "one\ntwo" at revision 4. Under the present lines `entry.note == m_state.baseline` is false, so the draft's revision stays at 3. `hasConflict` then finds an unsaved draft, 3 against 4, and a baseline that is not equal to the entry's note, and returns true. The user has to choose between two notes, although the stored one has not changed in any way the editor can show.

With the comparison made on the edited form, the same delivery takes the rebase branch. The baseline becomes "one\ntwo", the revision becomes 4, and the draft text is left alone. `hasConflict` returns false, and the next save expects revision 4, which is what the store has.

If the entry at revision 4 holds "one\ntwo\nfour" instead, the walk over the two texts reaches the end of "one\r\ntwo" while the other text still has characters left. The notes do not read the same, so the draft keeps revision 3 and `hasConflict` still returns true. A real change by someone else must keep stopping the user, and it does.

The smallest way to do this would be to call `editedForm` on both sides of each comparison. It would be correct, but it repeats the same pair of calls in every place, and it builds a new string for each text that holds a break other than LF. I prefer one helper, `readsSame`, that returns at once for equal strings and otherwise walks both texts in place, stopping at the first difference.

That helper must agree with `editedForm` exactly, otherwise `isUnsaved` and the conflict test could drift apart. So I put the reading of one character into a small reader class and let both use it. The reader turns CR, U+2029, U+FDD0 and U+FDD1 into LF, and it consumes an LF that directly follows a CR. `editedForm` keeps its shortcut of returning the text itself when none of those characters occur, and otherwise appends what the reader yields, so its results stay the same.

The pairing of CR with LF is the one place where a character-by-character comparison could go wrong. Because each reader has its own position, "a\r\nb" and "a\nb" stay aligned even though one is longer: the first moves two positions at the break and the second moves one. The order "\n\r" is different and still gives two breaks, as it does in the present loop. A CR at the very end has no following character to look at, and the reader checks for the end before it looks.

When the stored note reads the same, I move the baseline to `entry.note` as well as the revision. Moving only the revision would leave a baseline whose exact text is not what the store holds at that revision. For strings that were already equal, the assignment changes nothing. It cannot change whether the draft is unsaved either, because the old and the new baseline have the same edited form.

Reopening the pane needs the same treatment in `resetNote`. The reading card passes the drafts' cache when an entry appears, and a cached draft carries its own baseline and revision. Today a draft that was set aside before the line breaks changed keeps its old revision there, so the false conflict would come back on every visit. I compute the comparison once and use it for both the baseline and the revision, so that they always come from the same source: the entry when it reads the same, the draft when it does not.

`adoptOwnSave` has the same exact test against the text being saved. If the store hands that text back with other line breaks at the expected next revision, the present code does not recognise it and returns false. Whether the store ever rewrites breaks still has to be checked, but the rule should not depend on the answer. The revision must still be exactly one past the saved one, so recognition is only widened in how the text is compared, and the entry's own text becomes the baseline.

Some things I leave alone on purpose. A draft that happens to match a newer stored note, while its baseline differs, still counts as a conflict, because the class describes a conflict as both the revision and the stored note having moved on since the draft began. Settling that case silently would be a different rule. The draft text is not rewritten to the stored note's breaks in the rebase branch either, since it is the user's text and already in the form the editor gives back.

Input methods benefit without extra code. While a composition runs, its text is not in the note yet, and the class describes the revision rule as running again when the composition ends. If a revision that differs only in breaks arrives in between, the rebase branch now accepts it, so committing the composed text should not turn into a conflict afterwards.

A test should pin down the first example through `revisionChanged`, checking the baseline, the revision, the draft text and `hasConflict`, and then the same draft through `appear` with a filled cache. It should also cover a save of "one\ntwo" at revision 3 that is delivered as "one\r\ntwo" at revision 4, and the entry ending in "four" as the counterexample that must still conflict. A few inputs to `editedForm`, such as a trailing CR and "\n\r", would guard the shared reader.

@@ -3,42 +3,79 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A paragraph break the note editor knows besides LF; it gives every one of them back as LF.
+bool isForeignBreak(QChar ch)
+{
+    return ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// Reads a text character by character in its edited form, without building that form.
+class EditedFormReader {
+public:
+    explicit EditedFormReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character of the edited form; CR LF is one break. Not to be called at the end.
+    QChar next()
+    {
+        const QChar ch = m_text.at(m_pos++);
+        if (!isForeignBreak(ch))
+            return ch;
+        if (ch == u'\r' && !atEnd() && m_text.at(m_pos) == u'\n')
+            ++m_pos;
+        return QChar(u'\n');
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Whether two texts have the same edited form, so that the editor shows no difference between them.
+bool readsSame(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    EditedFormReader left(a);
+    EditedFormReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return left.atEnd() && right.atEnd();
+}
+
+} // namespace
+
 NoteDraftMachine::NoteDraftMachine(QString entryID) : m_id(std::move(entryID)) {}
 
 NoteDraftMachine::NoteDraftMachine(QString entryID, State state) : m_id(std::move(entryID)), m_state(std::move(state)) {}
 
 QString NoteDraftMachine::editedForm(const QString& text)
 {
-    const auto isBreak = [](QChar ch) {
-        return ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
-    };
     // Most notes hold only LF: hand them back without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
         return text;
     QString form;
     form.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (!isBreak(ch)) {
-            form.append(ch);
-            continue;
-        }
-        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        form.append(u'\n');
-    }
+    EditedFormReader reader(text);
+    while (!reader.atEnd())
+        form.append(reader.next());
     return form;
 }
 
 bool NoteDraftMachine::isUnsaved() const
 {
-    return m_state.note != m_state.baseline
-           && editedForm(m_state.note) != editedForm(m_state.baseline);
+    return !readsSame(m_state.note, m_state.baseline);
 }
 
 bool NoteDraftMachine::hasConflict(const Stored& entry) const
 {
-    return isUnsaved() && m_state.revision != entry.revision && m_state.baseline != entry.note;
+    // A stored note that only changed its line breaks has not moved on: there is nothing to settle.
+    return isUnsaved() && m_state.revision != entry.revision && !readsSame(m_state.baseline, entry.note);
 }
 
 bool NoteDraftMachine::canSave(const Stored& entry, bool isSaving, bool inTrash) const
@@ -119,9 +156,12 @@
 {
     const auto draft = cache.constFind(m_id);
     if (draft != cache.constEnd()) {
-        m_state.baseline = draft->baseline;
+        // While the stored note still reads as it did when the draft began, the draft is based on the
+        // entry shown now: its text, with the line breaks it has there, and its revision.
+        const bool unchanged = readsSame(entry.note, draft->baseline);
+        m_state.baseline = unchanged ? entry.note : draft->baseline;
         m_state.note = draft->text;
-        m_state.revision = entry.note == draft->baseline ? entry.revision : draft->revision;
+        m_state.revision = unchanged ? entry.revision : draft->revision;
         return;
     }
     m_state.baseline = entry.note;
@@ -131,9 +171,11 @@
 
 bool NoteDraftMachine::adoptOwnSave(const Stored& entry)
 {
-    // The model shows a saved entry before the save reports back: the stored note equal to the text
-    // being saved, one revision on, is that save, not someone else's change.
-    if (!m_state.saving || entry.note != m_state.saving->text || entry.revision != m_state.saving->revision + 1)
+    // The model shows a saved entry before the save reports back: a stored note that reads the same as
+    // the text being saved, one revision on, is that save, not someone else's change. Its line breaks
+    // may differ from those that were sent.
+    if (!m_state.saving || entry.revision != m_state.saving->revision + 1
+        || !readsSame(entry.note, m_state.saving->text))
         return false;
     m_state.baseline = entry.note;
     m_state.revision = entry.revision;
@@ -154,7 +196,9 @@
         m_state.baseline = entry.note;
         m_state.note = entry.note;
         m_state.revision = entry.revision;
-    } else if (entry.note == m_state.baseline) {
+    } else if (readsSame(entry.note, m_state.baseline)) {
+        // Nothing new to read, at most other line breaks: the draft goes on from this revision.
+        m_state.baseline = entry.note;
         m_state.revision = entry.revision;
     }
     // Otherwise the stored note moved on under the draft: a conflict, for the user to settle.
